Several checks in the emitter object tests can pass without showing what they claim. A load that yields no library emitter goes unnoticed in the fixture. The "never picked" check uses an object that does not ask to be picked at all. The arc is checked only at a quarter of the way and, for its height, at the end. Moves split into several sub-steps per update, moves in whole steps, and removed objects whose emitter keeps going or whose alpha holds have no case. Please make these tests cover that behaviour, so a regression there fails a test.

I start with the fixture, because the other cases rest on it. It passes the result of `particletest::loadEmitter` straight into `MP_Emitter`. That helper reports a file that cannot be opened, but it returns the result of `Magic_LoadEmitter` as it is, and 0 means that no emitter was loaded. The library accepts an unknown handle and changes nothing, while `MP_Emitter` keeps its state in a member of its own that starts at 1.

With a handle of 0, then, a test that only reads `GetState` could still see the states it expects, although no library emitter stands behind the wrapper. These tests exist to run objects over a real emitter, so the fixture has to check that premise itself. I expect the handle to be different from 0 just before the wrapper is built. A non-fatal expectation is enough here: the test is marked as failed with a clear message, and the construction that follows is still safe.

The check that emitters are never picked has a similar weakness. `HitTestPixels` is documented as picking objects with `collideByRect` set, and that member defaults to false. The element read in this test does not mention it. The present call at (30, 40) therefore probably returns false for a reason that has nothing to do with emitters, and it would say the same of a plain image object.

I keep that call and repeat it with `collideByRect` set to true on the same object. The point (30, 40) is the emitter's own position, so it is the fairest place to ask. The expected answer is still false, because the existing message already states the rule that emitters are never picked. I also expect `IsEmitterObject` to be true, which ties the answer to the kind of object the rule is about. A second object with a still image as a positive control would be possible, but that is a matter for image picking and not for emitters.

In the arc test, the first part shows that a step of 1 with the default sub-step of 100 leaves the centre at (10, 100) after five updates. The same result would come from a move that was dropped altogether. Expecting `IsMoving` to be true right after it separates the two: the target is still set, and the object is merely held back by the size of its sub-step.

The second part of that test moves 100 of 400 pixels per update with an arc height of 50. The first update puts the emitter at about (110, 135.355), and that is checked. The next three updates run in one go, so the positions at half and three quarters of the way are never looked at. An arc that peaked in the wrong place or had the wrong height in the middle would go through, as long as it met the quarter point and came back to the line.

I take those updates one at a time. Half way, the offset is 50 * sin(pi / 2), so the emitter belongs at (210, 150) while the centre stays at (210, 100). At three quarters the sine has the same value as at one quarter, so the expected height is the `at.y` already read, with x at 310. The number of updates stays at four, so the checks on arrival keep their meaning. At the end I also check the emitter's x against 410, since a y of 100 alone does not say that the emitter arrived with the object. The tolerance is the 1e-3 that the height checks already use.

The name of that test speaks of sub-steps, yet its arc part has a step and a sub-step that are both 100, which makes exactly one sub-step per update. A separate test with `SetTrailStep(25.0f)` gives four per update. From (10, 100), one update must bring the centre to (110, 100) and the emitter to about (110, 135.355), the same point that one sub-step of 100 reaches. If only one sub-step ran, the centre would stand at 35 instead, and the test would fail.

The same test covers the documented special value 0, which moves an emitter object in whole steps. With a step of 1, five updates take the centre from 10 to 15, whereas the default sub-step leaves it at 10. I check only the centre there, because I do not know for certain that the emitter is carried during the update in that mode; the draw may place it instead.

The last gap is in the removal settings. `SetStopOnRemove(false)` should leave the emitter running, and `SetFadeWhenRemoved(false)` should hold the alpha. The expected values after two updates are state 1 and alpha 255, which are also what a living object shows. The test therefore has to check `IsAlive` as well, otherwise it would pass if the object were never removed. Switching `SetStopOnRemove` back to true then ends the emitter with state 0 on the next update, since stopping at once is the default.

I keep one object per test, because the fixture registers a single emitter under the name and a second object might not get one. I leave the looser alternative of inspecting particle counts aside: they depend on the emission defaults of the effect format, whereas positions, states and alpha follow directly from the settings under test. All of this stays within the tests, so the program itself behaves as before.

@@ -25,6 +25,9 @@
         Magic_DestroyAll();
         const int handle =
             particletest::loadEmitter(folder, particletest::effect("loop yes", "life 500"), "spray");
+        // The wrapper takes any handle and keeps a state of its own, so without this check a
+        // failed load could pass for a working emitter.
+        EXPECT_NE(handle, 0) << "the library loaded no emitter";
         emitter = std::make_unique<MP_Emitter>(handle, nullptr);
         app.emitters["spray"] = {emitter.get()};
     }
@@ -51,7 +54,12 @@
     EXPECT_EQ(app.emittersAsked, (std::vector<std::string>{"spray"}));
     EXPECT_TRUE(EmitterAt() == CVector2(30.0f, 40.0f));
     EXPECT_FALSE(object->Emitter().IsActionEmitter());
+    EXPECT_TRUE(object->Emitter().IsEmitterObject());
     EXPECT_FALSE(object->HitTestPixels(30, 40)) << "emitters are never picked";
+    // The pick is for objects with collideByRect, so the answer speaks for emitters only once
+    // that is set.
+    object->collideByRect = true;
+    EXPECT_FALSE(object->HitTestPixels(30, 40)) << "not even when picked by the rectangle";
 }
 
 TEST_F(DrawableObjectEmitterTest, MovesInSubStepsAlongAnArc) {
@@ -60,6 +68,7 @@
     slow.Move().MoveTo(410.0f, 100.0f, 1.0f, 0.0f);
     Step(slow, 5);
     EXPECT_TRUE(slow.GetCentre() == CVector2(10.0f, 100.0f)) << "a step below the sub-step never moves";
+    EXPECT_TRUE(slow.Move().IsMoving()) << "held back, not dropped";
 
     slow.Move().MoveTo(410.0f, 100.0f, 100.0f, 0.0f);
     slow.Move().SetArcHeight(50.0f);
@@ -73,11 +82,41 @@
     // The way turned by -90 degrees (positive angles turn toward screen-up): a trail to the
     // right arcs down the screen.
     EXPECT_NEAR(at.y, 100.0f + 50.0f * std::sin(3.1415927f / 4.0f), 1e-3) << "arced to the right of the way";
-    // Three more updates complete the 400 pixels, where the sine of the arc is back at 0.
-    Step(slow, 3);
+    // Half way the emitter is the whole arc height off the line.
+    slow.Update(false);
+    EXPECT_TRUE(slow.GetCentre() == CVector2(210.0f, 100.0f));
+    EXPECT_NEAR(EmitterAt().x, 210.0f, 1e-3);
+    EXPECT_NEAR(EmitterAt().y, 150.0f, 1e-3) << "the middle of the arc";
+    // Three quarters of the way mirror the first quarter.
+    slow.Update(false);
+    EXPECT_NEAR(EmitterAt().x, 310.0f, 1e-3);
+    EXPECT_NEAR(EmitterAt().y, at.y, 1e-3);
+    // The fourth update completes the 400 pixels, where the sine of the arc is back at 0.
+    slow.Update(false);
     EXPECT_TRUE(slow.GetCentre() == CVector2(410.0f, 100.0f));
     EXPECT_FALSE(slow.Move().IsMoving());
+    EXPECT_NEAR(EmitterAt().x, 410.0f, 1e-3);
     EXPECT_NEAR(EmitterAt().y, 100.0f, 1e-3) << "back on the line at the end";
+}
+
+TEST_F(DrawableObjectEmitterTest, TheTrailStepSplitsEachUpdate) {
+    CDrawableObject object("spray.emt", &board);
+    object.SetPosition(10.0f, 100.0f);
+    // Without sub-steps even a step of one pixel moves the object.
+    object.Move().SetTrailStep(0.0f);
+    object.Move().MoveTo(410.0f, 100.0f, 1.0f, 0.0f);
+    Step(object, 5);
+    EXPECT_TRUE(object.GetCentre() == CVector2(15.0f, 100.0f)) << "moved in whole steps";
+
+    // Four sub-steps of 25 make up one update of 100 and end where a single one would.
+    object.SetPosition(10.0f, 100.0f);
+    object.Move().SetTrailStep(25.0f);
+    object.Move().SetArcHeight(50.0f);
+    object.Move().MoveTo(410.0f, 100.0f, 100.0f, 0.0f);
+    object.Update(false);
+    EXPECT_TRUE(object.GetCentre() == CVector2(110.0f, 100.0f));
+    EXPECT_NEAR(EmitterAt().x, 110.0f, 1e-3);
+    EXPECT_NEAR(EmitterAt().y, 100.0f + 50.0f * std::sin(3.1415927f / 4.0f), 1e-3);
 }
 
 TEST_F(DrawableObjectEmitterTest, RunsWhileAliveAndWindsDownOnceRemoved) {
@@ -101,5 +140,24 @@
     EXPECT_EQ(emitter->GetState(), 0);
 }
 
+TEST_F(DrawableObjectEmitterTest, KeepsGoingAndHoldsItsAlphaWhenToldTo) {
+    CDrawableObject object("spray.emt", &board);
+    object.Emitter().SetStopOnRemove(false);
+    object.Emitter().SetFadeWhenRemoved(false);
+    object.Update(false);
+    EXPECT_TRUE(object.IsAlive());
+
+    object.SetLifeTime(0.0f);
+    Step(object, 2);
+    // A living object shows the same state and alpha, so the removal is checked as well.
+    EXPECT_FALSE(object.IsAlive());
+    EXPECT_EQ(emitter->GetState(), 1) << "the emitter outlives the object";
+    EXPECT_EQ(object.GetAlpha(), 255.0f) << "the alpha holds";
+
+    object.Emitter().SetStopOnRemove(true);
+    object.Update(false);
+    EXPECT_EQ(emitter->GetState(), 0) << "a stopping emitter stops at once by default";
+}
+
 } // namespace
 } // namespace scenetest
